The upgrade window's pixel tests judge the moving highlight from a single frame. They never close the window in the middle of a spin, and never send it a result while nothing spins. The highlight should be checked at several ring places. Closing during a spin should be shown to leave an unlit, empty ring, and a stray result to draw no effect and leave OK working. The three upgrade tests also repeat the OK press, the spin loop and the ring check by hand. Make these common, and let a test stop as soon as its preparation fails. Every existing check must stay.

The upgrade window is the one crafting window here that moves, and its tests say little about the motion. The highlight test presses OK, draws one frame and compares the eight ring places with `GetCurrent()`. That proves the lit place is right once. A highlight picture that was placed at the start of the spin and then updated wrongly could still pass if the single frame happened to match.

Two more behaviours are promised by the window's own header. It says that `Reset` hides the highlight and the marks, clears every slot and also runs when the window closes. It also says that a result arriving while no spin runs is ignored, because it would otherwise leave the window busy for good. Both have a visible outcome on the screen, so a pixel test is a good place to pin them down.

Before adding cases I want the driving code in one place. The same sequence of setting the test clock, sending `kOk` and stepping `m_fNow` by 0.05 until the state is `kIdle` is written out in both effect tests. The ring loop over `UpgradeRingCorner` is written twice in the highlight test, once with an inset of 6 pixels and once with 17. Two new tests in the same manner would mean a third and fourth copy.

The copies have already drifted apart. The golden sparkle test asserts `IsBusy()` after OK and asserts `kIdle` after its loop. The test of the other results asserts neither: it sends OK, hands over the result code and, when the loop ends, only checks that an effect plays. If OK were refused there, the failure would appear as a missing effect and point at the wrong step. With a common OK press and a common run to rest, each of its four results gets both assertions.

There is also a GoogleTest detail to respect. A fatal assertion inside a helper returns from the helper only, not from the test that called it. `PutSwordAndStone` is full of such assertions, yet the tests call it as a plain statement, so a failed drop would be followed by an OK press on an incomplete ring. I wrap it and the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke.

I split the driving into three small helpers instead of one that does everything. `StartSpin` presses OK, `StepUpgrade` advances the window by a twentieth of a second, and `RunToRest` repeats that step up to 1000 times and then requires `kIdle`. One combined helper would not fit: the sparkle test draws a frame between OK and the stop, and the new highlight test needs single steps without any result.

The ring check takes the inset and an optional lit place. With `std::nullopt` all eight places must show `UiSkinPart::Slot`; with a number, that place must show `UiSkinPart::ButtonOver` and the other seven the slot. The insets stay where they are today: 6 for the first idle frame, 17 while the highlight is out. For the frames after a close or a stray result I use 17 as well, because that is the point where a highlight left on would be seen.

In the new highlight test I first step the window until `GetCurrent()` changes, and only then draw. Relying on `Draw` alone to move the highlight would be fragile. It advances the interface by half a second, and at 15 steps a second that is about seven and a half steps on a ring of eight, so the highlight could come back to the place it left. The header gives the start rate as 15, so one step takes about 0.067 seconds and a change should arrive within two updates of 0.05. The bound of 100 updates only keeps a broken spin from looping for ever.

As an example, take the stone in ring place 1, where the existing comment says the spin starts on place 5. Under the present lines one frame is drawn; if `GetCurrent()` is then 4, place 4 must be lit, and nothing is asked of the motion after that. Under the new lines the highlight has to leave its place four times, and after each frame the lit place must equal the `GetCurrent()` of that moment. A picture stuck on place 4 fails as soon as the window reports another place.

The closing case follows in the same test while the ring still spins, which I assert before closing. After `CloseWindow` the window must not be busy and `FindStoneSlot()` must be -1. Then it is opened again and drawn: all eight places show slots, and the point at 60, 175, which the idle check already uses, shows the panel. I leave the OK caption out of this, because the header does not say what `Reset` does to it, and I would have to guess.

For the stray result I use a window made with the sample effects, so that an effect wrongly started would really have something to draw. The sword and the stone are in place, but OK has not been pressed when `kSuccess1` arrives. The window must not be busy, no effect may play, the ring must be unlit, and the square of 40 pixels each way about the item's middle must hold no gold. Then a normal round has to work: OK, the same code, the run to rest, and the burst of effect 0 with more than 300 gold pixels in its second frame. That is the threshold the sparkle test already uses at the same moment.

The gold test is now needed by three tests, so I move it beside the constants as `IsGold` with its bounds unchanged: red above 230, green above 170 and blue below 110. A pixel of 240, 190, 90 counts as gold before and after. A pixel of the game windows' texture never does, since its blue is 128. The grey, red and orange tests have one user each, so I leave them in the table of cases.

All existing expectations keep their values and messages. The highlight test gains one small thing from the common OK press, namely a clock call with a zero time step. It uses the fixture's current time, so it should not move the spin. The stepping keeps its 0.05 second interval and its limit of 1000 steps, so the effects start from the same moments as today.

I considered checking the three success marks as well, since they are the last part of the spin not seen on screen. However, the header does not say which skin part they show or whether they remain after the ring rests, so any expectation would be a guess. The cases I add rest on the header's promises and on pixels that the present tests already read.

@@ -2,7 +2,8 @@
 // window registry from their sample scenes and drawn over the offscreen OpenGL device: each at
 // its place on the screen (the soul stones centred, the other two at 0.3 of the width), its frame,
 // slots and buttons with the looks the interface skin gives their nodes, the yellow title and the
-// white captions; the upgrade's highlight only while the ring spins, the karis glow hidden.
+// white captions; the upgrade's highlight only on the ring place the spin has reached and gone when
+// the window closes, the results' effects about the item, the karis glow hidden.
 #include "client/app/helpers/ResourcePaths.h"
 #include "client/app/sound/SoundServices.h"
 #include "client/characters/items/Inventory.h"
@@ -32,6 +33,8 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 using namespace gamescreen;
+// The success effects' gold; never a colour of the game windows' texture (its blue is 128).
+inline bool IsGold(uint32_t p) { return Red(p) > 230 && Green(p) > 170 && Blue(p) < 110; }
 
 class CraftingRenderTest : public GameWindowsScreenTest
 {
@@ -114,6 +117,42 @@
         }
     }
 
+    // OK pressed at the present time; it must set the ring spinning.
+    void StartSpin(ItemUpgradeWin* pkWin)
+    {
+        SetTestWindowClock(m_fNow, 0.0f);
+        pkWin->OnEvent5(ItemUpgradeWin::kOk, 0);
+        ASSERT_TRUE(pkWin->IsBusy());
+    }
+    // A twentieth of a second of the window's own update; nothing is drawn.
+    void StepUpgrade(ItemUpgradeWin* pkWin)
+    {
+        m_fNow += 0.05f;
+        SetTestWindowClock(m_fNow, 0.05f);
+        pkWin->Update(m_fNow);
+    }
+    // The spin run on after its result until the ring rests (50 seconds at most).
+    void RunToRest(ItemUpgradeWin* pkWin)
+    {
+        for (int i = 0; i < 1000 && pkWin->GetSpinState() != ItemUpgradeWin::kIdle; ++i)
+            StepUpgrade(pkWin);
+        ASSERT_EQ(pkWin->GetSpinState(), ItemUpgradeWin::kIdle);
+    }
+    // The eight ring places, each looked at iInset pixels inside its corner: the lit one shows the
+    // highlight, every other its slot (no lit place: slots all round).
+    void CheckRing(const std::vector<uint32_t>& kPixels, int32_t iInset, std::optional<uint32_t> kLit) const
+    {
+        for (uint32_t n = 0; n < 8; ++n)
+        {
+            float fX = 0.0f;
+            float fY = 0.0f;
+            UpgradeRingCorner(n, fX, fY);
+            EXPECT_EQ(PartAt(kPixels, static_cast<int32_t>(fX) + iInset, static_cast<int32_t>(fY) + iInset),
+                      n == kLit ? UiSkinPart::ButtonOver : UiSkinPart::Slot)
+                << n;
+        }
+    }
+
     UiRect m_kRect;
 };
 }  // namespace craftinggl
@@ -152,13 +191,7 @@
     // At 0.3 of the screen's width, centred in height.
     EXPECT_NEAR(m_kRect.m_iLeft, static_cast<int32_t>(0.3f * (cg::kWidth - 1)) - 160, 1);
     EXPECT_NEAR(m_kRect.m_iTop, static_cast<int32_t>(cg::kHeight - 330) / 2, 1);
-    for (unsigned n = 0; n < 8; ++n)
-    {
-        float fX = 0.0f;
-        float fY = 0.0f;
-        UpgradeRingCorner(n, fX, fY);
-        EXPECT_EQ(PartAt(kPixels, static_cast<int32_t>(fX) + 6, static_cast<int32_t>(fY) + 6), UiSkinPart::Slot) << n;
-    }
+    CheckRing(kPixels, 6, std::nullopt);
     EXPECT_EQ(PartAt(kPixels, 160, 118), UiSkinPart::Slot) << "the item's slot";
     EXPECT_EQ(PartAt(kPixels, 60, 175), UiSkinPart::Panel) << "no mark while idle";
     EXPECT_GT(Count(kPixels, 60, 300, 140, 320, cg::IsWhite), 5u) << "OK";
@@ -167,25 +200,44 @@
     Ui().CloseWindow(pkWin);
 
     // A sword and a stone in ring place 1: OK lights the highlight on place 5, opposite.
-    PutSwordAndStone(pkWin);
+    ASSERT_NO_FATAL_FAILURE(PutSwordAndStone(pkWin));
     ASSERT_TRUE(Ui().OpenWindow(pkWin));
-    pkWin->OnEvent5(ItemUpgradeWin::kOk, 0);
-    ASSERT_TRUE(pkWin->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(StartSpin(pkWin));
     kPixels = Draw();
     // The highlight lies on the ring place the spin has reached (it started on place 5, opposite
     // the stone), every other place shows its slot.
-    const uint32_t uiLit = pkWin->GetCurrent();
-    for (unsigned n = 0; n < 8; ++n)
-    {
-        float fX = 0.0f;
-        float fY = 0.0f;
-        UpgradeRingCorner(n, fX, fY);
-        EXPECT_EQ(PartAt(kPixels, static_cast<int32_t>(fX) + 17, static_cast<int32_t>(fY) + 17),
-                  n == uiLit ? UiSkinPart::ButtonOver : UiSkinPart::Slot)
-            << n;
-    }
+    CheckRing(kPixels, 17, pkWin->GetCurrent());
     EXPECT_LT(Count(kPixels, 60, 300, 140, 320, cg::IsWhite), Count(kPixels, 180, 300, 260, 320, cg::IsWhite))
         << "OK reads the shorter \"Wait\"";
+}
+
+// The highlight goes on with the spin, and closing the window before any result has come puts it
+// out: opened again, the window shows an empty ring at rest.
+TEST_F(CraftingRenderTest, TheHighlightFollowsTheSpinAndIsGoneAfterClosing)
+{
+    auto* pkWin = dynamic_cast<ItemUpgradeWin*>(m_upGame->GetWindows().m_pkItemUpgradeWin);
+    ASSERT_NE(pkWin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutSwordAndStone(pkWin));
+    OpenAndDraw(pkWin);
+    ASSERT_NO_FATAL_FAILURE(StartSpin(pkWin));
+    for (int iFrame = 0; iFrame < 4; ++iFrame)
+    {
+        SCOPED_TRACE(iFrame);
+        // Off the place it is on first: a drawn frame alone may bring it once round the ring.
+        const uint32_t uiBefore = pkWin->GetCurrent();
+        for (int i = 0; i < 100 && pkWin->GetCurrent() == uiBefore; ++i)
+            StepUpgrade(pkWin);
+        ASSERT_NE(pkWin->GetCurrent(), uiBefore) << "the spin goes on";
+        const std::vector<uint32_t> kPixels = Draw();
+        CheckRing(kPixels, 17, pkWin->GetCurrent());
+    }
+    ASSERT_TRUE(pkWin->IsBusy()) << "no result yet";
+    Ui().CloseWindow(pkWin);
+    EXPECT_FALSE(pkWin->IsBusy());
+    EXPECT_EQ(pkWin->FindStoneSlot(), -1) << "the ring emptied";
+    const std::vector<uint32_t> kReopened = OpenAndDraw(pkWin);
+    CheckRing(kReopened, 17, std::nullopt);
+    EXPECT_EQ(PartAt(kReopened, 60, 175), UiSkinPart::Panel) << "no mark";
 }
 
 // The sample set's success effect: when the ring has stopped and the marks have run, a golden
@@ -198,29 +250,20 @@
     ItemUpgradeWin* pkWin = CreateItemUpgradeWin(nullptr, nullptr);
     ASSERT_NE(pkWin, nullptr);
     ASSERT_NE(pkWin->GetEffect(0), nullptr) << "SUCC_1.nif read";
-    PutSwordAndStone(pkWin);
+    ASSERT_NO_FATAL_FAILURE(PutSwordAndStone(pkWin));
     OpenAndDraw(pkWin);
     // The item's image (34 x 34) in the ring's middle; gold is counted 40 pixels about its middle.
     int32_t iX = 0;
     int32_t iY = 0;
     pkWin->GetRingImage(ItemUpgradeWin::kItemSlot)->GetPosition(iX, iY);
-    const auto Gold = [](uint32_t p) { return cg::Red(p) > 230 && cg::Green(p) > 170 && cg::Blue(p) < 110; };
     const auto GoldOverItem = [&](const std::vector<uint32_t>& kPixels) {
-        return Count(kPixels, iX + 17 - 40, iY + 17 - 40, iX + 17 + 40, iY + 17 + 40, Gold);
-    };
-    SetTestWindowClock(m_fNow, 0.0f);
-    pkWin->OnEvent5(ItemUpgradeWin::kOk, 0);
-    ASSERT_TRUE(pkWin->IsBusy());
+        return Count(kPixels, iX + 17 - 40, iY + 17 - 40, iX + 17 + 40, iY + 17 + 40, cg::IsGold);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSpin(pkWin));
     pkWin->SetResult(ItemUpgradeWin::kSuccess1);
     const std::vector<uint32_t> kSpinning = Draw();
     EXPECT_EQ(GoldOverItem(kSpinning), 0u) << "no sparkle while the ring spins";
-    for (int i = 0; i < 1000 && pkWin->GetSpinState() != ItemUpgradeWin::kIdle; ++i)
-    {
-        m_fNow += 0.05f;
-        SetTestWindowClock(m_fNow, 0.05f);
-        pkWin->Update(m_fNow);
-    }
-    ASSERT_EQ(pkWin->GetSpinState(), ItemUpgradeWin::kIdle);
+    ASSERT_NO_FATAL_FAILURE(RunToRest(pkWin));
     ASSERT_EQ(pkWin->GetPlayingEffect(), pkWin->GetEffect(0));
     // Half a second into the two-second sparkle it grows over the item; at a second it is whole.
     const std::vector<uint32_t> kGrowing = Draw();
@@ -228,7 +271,7 @@
     const std::vector<uint32_t> kSparkle = Draw();
     EXPECT_GT(GoldOverItem(kSparkle), 300u) << "the whole burst";
     EXPECT_GT(GoldOverItem(kSparkle), GoldOverItem(kGrowing)) << "grown";
-    EXPECT_EQ(Count(kSparkle, 20, 260, 300, 298, Gold), 0u) << "nothing below the ring";
+    EXPECT_EQ(Count(kSparkle, 20, 260, 300, 298, cg::IsGold), 0u) << "nothing below the ring";
     Draw();
     Draw();
     const std::vector<uint32_t> kAfter = Draw();
@@ -258,7 +301,7 @@
         return r > 50 && std::abs(r - g) < 16 && std::abs(g - b) < 16;
     };
     const Case akCases[] = {
-        {ItemUpgradeWin::kSuccess2, "gold", [](uint32_t p) { return cg::Red(p) > 230 && cg::Green(p) > 170 && cg::Blue(p) < 110; }},
+        {ItemUpgradeWin::kSuccess2, "gold", cg::IsGold},
         {2245, "grey smoke", Grey},
         {2246, "a red cross", [](uint32_t p) { return cg::Red(p) > 150 && cg::Green(p) < 70 && cg::Blue(p) < 70; }},
         {2247, "orange shards", [](uint32_t p) { return cg::Red(p) > 200 && cg::Green(p) > 80 && cg::Green(p) < 170 && cg::Blue(p) < 80; }},
@@ -270,17 +313,11 @@
     {
         SCOPED_TRACE(kCase.iCode);
         pkWin->Reset();
-        PutSwordAndStone(pkWin);
+        ASSERT_NO_FATAL_FAILURE(PutSwordAndStone(pkWin));
         OpenAndDraw(pkWin);
-        SetTestWindowClock(m_fNow, 0.0f);
-        pkWin->OnEvent5(ItemUpgradeWin::kOk, 0);
+        ASSERT_NO_FATAL_FAILURE(StartSpin(pkWin));
         pkWin->SetResult(kCase.iCode);
-        for (int i = 0; i < 1000 && pkWin->GetSpinState() != ItemUpgradeWin::kIdle; ++i)
-        {
-            m_fNow += 0.05f;
-            SetTestWindowClock(m_fNow, 0.05f);
-            pkWin->Update(m_fNow);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunToRest(pkWin));
         ASSERT_NE(pkWin->GetPlayingEffect(), nullptr);
         Draw();
         const std::vector<uint32_t> kPlaying = Draw();
@@ -301,6 +338,39 @@
     }
 }
 
+// A result that comes while nothing spins is ignored: no effect and no highlight are drawn, and the
+// next OK spins to its own result as ever.
+TEST_F(CraftingRenderTest, AResultWithoutASpinDrawsNothingAndLeavesTheUpgradeReady)
+{
+    namespace cg = craftinggl;
+    // Into the program's folder of the state tests (emptied before every test).
+    ASSERT_TRUE(sample_crafting::WriteSampleCraftingEffects(os::ResolvePath(GetProgramDir())));
+    ItemUpgradeWin* pkWin = CreateItemUpgradeWin(nullptr, nullptr);
+    ASSERT_NE(pkWin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutSwordAndStone(pkWin));
+    OpenAndDraw(pkWin);
+    int32_t iX = 0;
+    int32_t iY = 0;
+    pkWin->GetRingImage(ItemUpgradeWin::kItemSlot)->GetPosition(iX, iY);
+    const auto GoldOverItem = [&](const std::vector<uint32_t>& kPixels) {
+        return Count(kPixels, iX + 17 - 40, iY + 17 - 40, iX + 17 + 40, iY + 17 + 40, cg::IsGold);
+    };
+    pkWin->SetResult(ItemUpgradeWin::kSuccess1);
+    EXPECT_FALSE(pkWin->IsBusy());
+    const std::vector<uint32_t> kStray = Draw();
+    EXPECT_EQ(pkWin->GetPlayingEffect(), nullptr);
+    CheckRing(kStray, 17, std::nullopt);
+    EXPECT_EQ(GoldOverItem(kStray), 0u) << "no sparkle without a spin";
+
+    ASSERT_NO_FATAL_FAILURE(StartSpin(pkWin));
+    pkWin->SetResult(ItemUpgradeWin::kSuccess1);
+    ASSERT_NO_FATAL_FAILURE(RunToRest(pkWin));
+    ASSERT_NE(pkWin->GetPlayingEffect(), nullptr);
+    EXPECT_EQ(pkWin->GetPlayingEffect(), pkWin->GetEffect(0));
+    Draw();
+    EXPECT_GT(GoldOverItem(Draw()), 300u) << "the whole burst after a real spin";
+}
+
 TEST_F(CraftingRenderTest, TheKarisWindowShowsItsSlotWithTheGlowHidden)
 {
     namespace cg = craftinggl;
